When the update archive cannot be read, the user always gets the same message: the path of the file and the remark that the installation is corrupt. It does not say which script was being read, or whether the archive could not be opened, an entry is too large, or reading broke off early. Someone who has to help with such an installation therefore learns very little from it. The message for a damaged archive should also give the reason and, where a script is affected, the name that was asked for. The present wording should stay in front, and the error kind should stay the same.

At present `damaged()` takes only the path, so its four call sites end in the same text. The constructor calls it when `zip_open` returns no handle. `script()` calls it when the entry's size is unusable, when the entry cannot be opened, and when the read fails or comes up short. The cause is known at each of these points, because libzip has just recorded an error or the code has just compared two sizes, but that knowledge is dropped before the exception is built.

This matters because the causes call for different answers. An archive that libzip does not accept as a zip file points to a bad copy of the whole file, while a single entry with broken compressed data points to one script. An entry above `maxEntrySize` is not necessarily damaged at all and may simply be a packaging mistake. Since `script()` is called with different names, for the base script, the objects script and the single steps, the entry name is as useful as the reason.

I give `damaged()` a second parameter for the detail and append it after the existing sentences, under the label "Einzelheiten". A small helper, `damagedEntry()`, puts the entry name in front of the reason and passes both on, so the six failure paths in `script()` do not each build that string. A new kind in `SchemaError` would be the wrong tool, because `ArchiveDamaged` describes all these cases correctly and callers can keep deciding by it. Logging the reason would separate it from the message that the user actually passes on.

In the constructor, `zip_open` reports through an integer, so there is no archive handle to ask for a text. I turn the code into a `zip_error_t` with `zip_error_init_with_code`, copy the string into a `QString`, and release the structure before throwing. This has to happen directly after the failed call, because for some codes libzip also looks at `errno`. The system part of such a text can be in the local encoding, so I convert with `fromLocal8Bit` rather than `fromUtf8`.

The combined size condition in `script()` has to be split, since its three parts have different reasons. Only a failing `zip_stat_index` leaves an error in the archive. If the size is missing or too large, libzip has nothing to report, and `zip_strerror` would give a misleading text, so these two cases get their own German wording. The order of the checks stays the same, and the buffer is still allocated only after all of them have passed.

The read needs the most care. The text from `zip_file_strerror` belongs to the open `zip_file_t`, so it must be copied before `zip_fclose`, while the exception must still come after the close so that the entry is not left open. I therefore fetch the text first, close, and then check the result. A negative result uses libzip's text. A short read is not an error for libzip, so there I state the number of bytes read and the number expected.

Take an entry `upd-1-9-1-10-2.sql` whose recorded size is 70000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the present condition is true and the message contains only the path and the general sentences. With the new code the same message ends with "Einzelheiten: Eintrag upd-1-9-1-10-2.sql: Umfang 70000000 Bytes, erlaubt sind 67108864". If an entry of 1200 bytes delivers only 800, the last line ends with "800 von 1200 Bytes gelesen", where today it looks exactly like the first case.

One compromise remains: libzip's own texts are probably English and now appear below German sentences. I accept that, because they are technical details and a translation table would have to follow the library. A test should open a file that is not a zip archive and check that the kind is still `ArchiveDamaged` and that the message contains the path and a non-empty detail. A second test should damage the compressed data of one entry and look for that entry's name. Neither should pin libzip's wording, which may differ between versions. Any existing check that compares the complete message would have to be looked at first.

@@ -2,7 +2,8 @@
  * Opens a zip archive read-only with libzip and hands out single entries as text. The constructor
  * either leaves an open archive or throws, so the other methods use the handle without checking
  * it. script() looks an entry up by name, checks its size and reads it whole; failures to read it
- * end in damaged().
+ * end in damagedEntry(). The text for a damaged archive closes with the reason, and for an entry
+ * also with the name that was asked for.
  */
 #include "UpdateArchive.h"
 
@@ -20,12 +21,19 @@
 // Our scripts are small; anything bigger is not one of them.
 constexpr zip_uint64_t maxEntrySize = 64 * 1024 * 1024;
 
-[[noreturn]] void damaged(const QString &path)
+// The detail is meant for support. It comes last, so that the user reads the plain sentences first.
+[[noreturn]] void damaged(const QString &path, const QString &detail)
 {
     throw SchemaError(SchemaError::Kind::ArchiveDamaged,
         QStringLiteral("Die Datei\n\n%1\n\nkann nicht gelesen werden.\n"
                        "Die Installation von HV Bovaro ist korrupt.")
-            .arg(QDir::toNativeSeparators(path)));
+            .arg(QDir::toNativeSeparators(path))
+            + QStringLiteral("\n\nEinzelheiten: %1").arg(detail));
+}
+
+[[noreturn]] void damagedEntry(const QString &path, const QString &entryName, const QString &reason)
+{
+    damaged(path, QStringLiteral("Eintrag %1: %2").arg(entryName, reason));
 }
 
 } // namespace
@@ -50,8 +58,14 @@
     }
     int error = 0;
     d->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!d->archive)
-        damaged(path);
+    if (!d->archive) {
+        // Without an archive handle, libzip gives the text only by way of the error code.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        damaged(path, reason);
+    }
 }
 
 UpdateArchive::~UpdateArchive()
@@ -79,20 +93,32 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The size must be known and within the limit before it is used to allocate the buffer.
-        if (zip_stat_index(d->archive, zip_uint64_t(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_SIZE) || stat.size > maxEntrySize)
-            damaged(d->path);
+        if (zip_stat_index(d->archive, zip_uint64_t(i), 0, &stat) != 0)
+            damagedEntry(d->path, entryName, QString::fromLocal8Bit(zip_strerror(d->archive)));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            damagedEntry(d->path, entryName, QStringLiteral("Umfang unbekannt"));
+        if (stat.size > maxEntrySize) {
+            damagedEntry(d->path, entryName,
+                QStringLiteral("Umfang %1 Bytes, erlaubt sind %2").arg(stat.size).arg(maxEntrySize));
+        }
         zip_file_t *file = zip_fopen_index(d->archive, zip_uint64_t(i), 0);
         if (!file)
-            damaged(d->path);
+            damagedEntry(d->path, entryName, QString::fromLocal8Bit(zip_strerror(d->archive)));
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-        // Closed before the result is checked, because damaged() throws and would leave the entry
-        // open.
+        // Copied now, because libzip's text belongs to the open entry and goes away with it.
+        const QString readError
+            = read < 0 ? QString::fromLocal8Bit(zip_file_strerror(file)) : QString();
+        // Closed before the result is checked, because damagedEntry() throws and would leave the
+        // entry open.
         zip_fclose(file);
+        if (read < 0)
+            damagedEntry(d->path, entryName, readError);
         // The buffer starts uninitialized, so a short read must not pass as text.
-        if (read < 0 || zip_uint64_t(read) != stat.size)
-            damaged(d->path);
+        if (zip_uint64_t(read) != stat.size) {
+            damagedEntry(d->path, entryName,
+                QStringLiteral("%1 von %2 Bytes gelesen").arg(read).arg(stat.size));
+        }
         return QString::fromUtf8(data);
     }
     return std::nullopt;
